The updater check tests cover the result of a check, but nothing pins that a check leaves the installer alone. Please cover checks that do and do not find a newer version, so that a check which starts downloading installers is caught.

`check_custom_update` is declared as reporting whether the manifest names a newer version while downloading nothing else, and `run_custom_update` is the command that fetches the installer. The summary at the top of these tests lists URL checks, status and decode errors, connection and certificate failures, redirects and the JSON shape, but it does not mention that promise. If the two commands came to share more code and the check began fetching the installer, its returned result could stay exactly the same, so assertions on the result alone would not reveal it.

The test server already records each request it reads, and `requests_for` counts requests by path. I therefore point the manifest's `url` at `/setup.exe` on the same server and count requests for that path after the checks return. Counting requests is better than inspecting the download folder, because a download held only in memory would leave no file there. I also serve `/setup.exe` for real and give the manifest a 64-character `sha256`, since the header says that an update downloads nothing without a usable SHA-256. Without that field, the test could pass merely because the download was refused for lack of a hash.

Both outcomes matter. With the shipped context at `11.0.0`, a manifest version of `11.0.1` must give `has_update` true, and `11.0.0` must give false. The first is the case where a stray download is most likely. The second guards against a fetch that happens before the versions are compared. In both cases `url` must come back as the address of `/setup.exe`, which proves that the check read the installer address that the test is watching.

After the two checks I expect 2 requests for `/manifest.json` and 0 for `/setup.exe`. The manifest count shows that the log is working, so the zero means something, and it also pins one manifest fetch per check. If a check downloaded the installer only when it found an update, the second count would be 1 and the test would fail. The server logs a request before it answers, so the counts need no waiting once the calls have returned. The summary comment should mention the new coverage as well.

@@ -4,8 +4,8 @@
  * current version. UpdateServer serves canned replies on loopback over http and https and records
  * each request and what it sent. Tests can therefore assert how often a path was fetched and how
  * much of a body went out. The cases cover URL checks that fail before any request, HTTP status
- * and decode errors, connection and certificate failures, redirects, and the shape of the JSON
- * result.
+ * and decode errors, connection and certificate failures, redirects, the shape of the JSON
+ * result, and that a check leaves the installer alone.
  */
 #include "common/json/json.hpp"
 #include "shell/fakes.hpp"
@@ -190,6 +190,23 @@
   EXPECT_FALSE(app_.exit_code);
 }
 
+// The installer is served and the manifest has a well-formed sha256, so a check that tried to
+// download it would succeed and show up in the request log.
+TEST_F(UpdateCheck, InstallerIsNotDownloaded) {
+  serve("/setup.exe", "installer");
+  for (const bool newer : {true, false}) {
+    const std::string version = newer ? "11.0.1" : "11.0.0";
+    serve("/manifest.json", R"({"version":")" + version + R"(","url":")" + https_url("/setup.exe") +
+                                R"(","sha256":")" + std::string(64, 'a') + R"("})");
+    auto r = check_custom_update(app_, https_url("/manifest.json"));
+    ASSERT_TRUE(r) << version << ": " << r.error();
+    EXPECT_EQ(r->has_update, newer) << version;
+    EXPECT_EQ(r->url, https_url("/setup.exe")) << version;
+  }
+  EXPECT_EQ(requests_for("/manifest.json"), 2u);
+  EXPECT_EQ(requests_for("/setup.exe"), 0u) << "a check must not download the installer";
+}
+
 TEST_F(UpdateCheck, PassesFetchErrorsThrough) {
   serve("/manifest.json", "{}", 404);
   auto r = check_custom_update(app_, https_url("/manifest.json"));
